The receive fuzzer compares a received file with the expected one by size alone, so an import that writes the right number of wrong bytes passes. It also clears the destination before each import, so it never tests the receiver's promise that an existing file survives a failed import. Please have the fuzzer check the contents of a completed import, and have every input tried both with an empty destination and over an earlier file. After a failed import the earlier file must still be there unchanged. Existing inputs must keep their meaning, and two imports per input are acceptable.

The harness ends with two checks. The first compares `out.ok`, the existence of the destination and the number of entries in the scratch folder with `complete`. The second, for a complete file, compares `st.st_size` with `expected.size()`. The bytes of `expected` are therefore collected through `expected.append`, but only their number is ever used. A receiver that copied from the wrong offset of a block, or wrote a stale buffer of the right length, would pass.

The second gap is at the start. `::unlink(dest.c_str())` runs before the import, so the destination is always absent when `ReceiveFile` begins. The receiver's header promises more than this setup can show: the data goes into a temporary file, which is renamed over the destination only once the end block has arrived, and an existing file survives a failed import. If the receiver truncated or removed the destination before the end block, the harness would not notice, because there is nothing there to lose.

Both gaps come down to one question: what must the destination hold afterwards? If the input holds a complete file, it must hold the received bytes. Otherwise it must hold whatever it held before, which may be no file at all. I put that into a helper, `CheckReceive`, which takes two pointers: `before`, the contents of an earlier file or null, and `received`, the contents of a complete import or null. The file wanted afterwards is `received` if there is one, and `before` otherwise. The entry count follows from the same pointer: 1 when it is set, 0 when it is null.

I considered letting the input choose the situation, for example through its first byte. That would shift each block by one byte and change what any saved input means. The parity of `size` would avoid the shift, but whole blocks are 50 bytes long, so an input made only of whole blocks would always get the same situation. Running both situations for each input is simpler, and a failing input reproduces without any hidden selector. The price is two calls of `ReceiveFile` per input, which I accept because the fuzz channel's clock only counts and does not really wait.

Each run needs its own `InputChannel`, because the channel consumes the input as it is read. Constructing the channel and the front end inside the helper takes care of that. The `unlink` moves there too, so the second run starts from a newly written earlier file and not from what the first run left behind.

Take an input of 100 bytes: a data block with count 3 and the bytes `abc`, then an end block with count 0. Today the checks want a successful outcome, one entry and a size of 3, so a destination holding three zero bytes would pass. With the helper, the file must be exactly `abc` in both runs. In the second run that also shows that the 17 bytes of `an earlier import` have been replaced as a whole, with no tail left over.

Now take only the first 50 bytes of that input, so that the end block never comes. Today the outcome must be a failure and the folder must be empty. The first run still demands that. The second run demands a failure, exactly one entry, and a destination that still reads `an earlier import`. A receiver that opened the destination directly would fail here, whether it left the file empty or holding `abc`.

An empty received file needs some care. An end block on its own is a complete import of zero bytes, and reading a missing file through an iterator also yields an empty string. I therefore test `is_open()` as well as the contents, so a file left under some other name is not mistaken for an empty import. When no file is wanted, the entry count of 0 already covers the destination and any temporary file, so a separate existence test is unnecessary. That leaves `stat` without a use here, and its header can go, while `<fstream>` and `<iterator>` come in. Both streams are opened in binary mode because the contents are arbitrary bytes.

The opening comment says that either the complete file or nothing is in place, which is no longer right for the second run, so it has to describe both situations. The harness is itself the test, so what matters is that it pins down four cases: a complete and an incomplete input, each with and without an earlier file. The new expectations rest on the receiver's documented behaviour and on the block layout that `expected` already uses, so the receiver should satisfy them as it stands.

@@ -1,11 +1,13 @@
-// The block receiver with arbitrary blocks from the Base Station, into a scratch folder:
-// whatever arrives, either the complete file is in place or nothing is, and no temporary
-// file stays behind.
+// The block receiver with arbitrary blocks from the Base Station, into a scratch folder, once
+// with no file at the destination and once over an earlier one: whatever arrives, either the
+// complete file is in place, byte for byte, or the destination is as it was before, and no
+// temporary file stays behind.
 #include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "basestation/receive.h"
@@ -26,6 +28,34 @@
     return n;
 }
 
+// One import of the input into `dir`. `before` is what the destination holds beforehand, null
+// for no file; `received` is the file the input holds, null when it holds no complete one.
+void CheckReceive(const std::uint8_t* data, std::size_t size, const std::string& dir,
+                  const std::string* before, const std::string* received) {
+    const std::string dest = dir + "/received.bin";
+    ::unlink(dest.c_str());
+    if (before != nullptr) {
+        std::ofstream(dest, std::ios::binary) << *before;
+    }
+
+    fuzz_support::InputChannel link(data, size);
+    testing_support::QuietFrontEnd fe;
+    const orvel::Outcome out = orvel::ReceiveFile(link, fe, dest, 1000);
+    const std::string* after = received != nullptr ? received : before;
+    if (out.ok != (received != nullptr) || CountEntries(dir) != (after != nullptr ? 1 : 0)) {
+        std::abort();
+    }
+    if (after != nullptr) {
+        std::ifstream in(dest, std::ios::binary);
+        const std::string contents{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+        // A missing file reads as an empty one, so the open counts too.
+        if (!in.is_open() || contents != *after) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +72,6 @@
         }
     } scratch;
     const std::string& dir = scratch.path;
-    const std::string dest = dir + "/received.bin";
-    ::unlink(dest.c_str());
 
     // The expected file, by the block format alone.
     std::string expected;
@@ -62,16 +90,9 @@
         expected.append(reinterpret_cast<const char*>(data + off + 2), count);
     }
 
-    fuzz_support::InputChannel link(data, size);
-    testing_support::QuietFrontEnd fe;
-    const orvel::Outcome out = orvel::ReceiveFile(link, fe, dest, 1000);
-    struct stat st {};
-    const bool exists = ::stat(dest.c_str(), &st) == 0;
-    if (out.ok != complete || exists != complete || CountEntries(dir) != (complete ? 1 : 0)) {
-        std::abort();
-    }
-    if (complete && static_cast<std::size_t>(st.st_size) != expected.size()) {
-        std::abort();
-    }
+    const std::string earlier = "an earlier import";
+    const std::string* received = complete ? &expected : nullptr;
+    CheckReceive(data, size, dir, nullptr, received);
+    CheckReceive(data, size, dir, &earlier, received);
     return 0;
 }
